The station is meant to keep running without its front socket when the folder's path is too long for one, but the tests leave this unchecked. Please cover a listener and a knock on such a folder, so that a regression there gets noticed.

The opening comment lists what the tests promise: the file's permissions, the takeover of a stale file and its removal when the listener is destroyed. It says nothing about a folder where no socket can be made. FrontRequestListener documents that case: with a path too long for a socket, the station runs without one. That is a real situation, because an operator can keep the program directory deep in a tree, and a Unix socket address holds only a short path, 108 bytes on Linux.

The likely mistake is to cut the path to fit the address instead of refusing it. The listener would then bind a socket under a shortened name, and a knock that cut the path in the same way would even reach it. I therefore check both sides while the listener lives: `listening()` must be false, and `askRunningStationToFront` must return false for the same folder. Checking only `listening()` would leave the asker's handling of a long path untested. The listener's destructor also runs at the end of the test, so destroying one that never got a socket is exercised too.

I want a path that is too long on any machine, wherever the temporary folder lies. Building the folder's name from `sizeof(sockaddr_un::sun_path)` characters does that, since the name alone fills the address before the temporary folder's path and `kFrontSocketName` are added. On Linux this gives 108 letters, which common file systems accept as a single name. I create the folder for real, because a missing folder would also prevent the socket and the test could then pass for the wrong reason. Creating it inside `TempDir` means it is removed with the rest.

For example, a folder directly at `dir.path()` normally leaves room for the socket, and the neighbouring case covers its takeover. With the 108-letter folder below it, the expected results are false from `listening()` and false from the knock, and today no check states either. The opening comment should mention this case as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * socket named kFrontSocketName in the given folder and restores and raises its window when
  * askRunningStationToFront connects. The asker returns false when nobody listens. The socket file
  * must be readable and writable by its owner only, a stale file is taken over, and the file is
- * removed when the listener is destroyed.
+ * removed when the listener is destroyed. Where the folder's path is too long for a socket, the
+ * listener is created without listening and a knock is not heard.
  */
 #include "app/qt/FrontRequest.h"
 
@@ -66,6 +67,19 @@
     EXPECT_FALSE(app::askRunningStationToFront(dir.path()));
 }
 
+TEST(FrontRequestTest, AFolderWithAPathTooLongForASocketGoesWithoutOne) {
+    TempDir dir;
+    // The folder's name alone fills the socket address, wherever the temporary folder lies.
+    const std::string folder = dir.file(std::string(sizeof(sockaddr_un::sun_path), 'd'));
+    // The folder must exist, so that only the length of its path stands in the way.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    QWidget window;
+    app::FrontRequestListener listener(folder + "/", window);
+    EXPECT_FALSE(listener.listening());
+    // A path cut to fit on both sides would let this knock through.
+    EXPECT_FALSE(app::askRunningStationToFront(folder + "/"));
+}
+
 TEST(FrontRequestTest, ASocketACrashedStationLeftIsTakenOverAndRemovedAtTheEnd) {
     TempDir dir;
     const std::string socket = dir.path() + app::kFrontSocketName;
